The one-time count of finished generation tasks from the last 30 days can end up too high. If start-up is interrupted or a database error occurs while that count is being stored, some days already hold their numbers but the database does not know the count was made. The next start then adds the same tasks again, and the inflated daily totals go out in the reports. An interrupted count should leave the daily counts as they were, so that a later start can do it correctly. Totals from an uninterrupted start must stay the same.

The backfill in init() runs once per database. It selects the done tasks of the last 30 days, works out how many files each one produced, and calls _add() for every task that produced any. Only after the loop has gone through all rows does it store "1" in the setting stats_backfilled, and that setting is the only thing that stops a later start from doing the same work again.

The trouble lies between the first _add() and that last set_setting(). Each db::x() call is a statement of its own, so SQLite commits every increment as soon as it runs. If the process is killed halfway, or one of the later statements throws, the increments made so far are permanent while the mark is still missing. The next start sees no mark and begins again from the first task. Since the upsert adds to whatever the row already holds, the repeated tasks count twice.

An example makes it concrete. Suppose one day has an image task with the outputs ["a.png","b.png"] and a video task with ["c.mp4"]. The present code runs two upserts, and the row holds images 2 and videos 1. If storing the mark then fails, the exception leaves init() but the row stays. The next start adds 2 and 1 again, so the row reads 4 and 2. If the failure comes between the two upserts instead, the row ends at images 4 and videos 1, which is wrong in a way that nobody can recognise afterwards.

The wrong numbers do not stay local. A report carries absolute totals per day, which protects the server against receiving the same report twice, but it also means that an inflated row is taken as the truth for that day. Nothing later recomputes a row from the tasks, so the error remains for as long as the day is reported.

The remedy is to make the increments and the mark one unit: either both are stored or neither is. Writing the mark first would be the cheap alternative, but it only swaps the fault. An interruption would then leave the count incomplete for good, because the next start would believe it was finished. Overwriting the rows with absolute values would make a repetition harmless, but it could also erase files that record() has counted for today after an earlier failed attempt, so that is no better.

The store's many() offers a transaction, but for a single statement with many argument lists. The day rows and the setting belong to two tables, so many() cannot cover both. I therefore open an explicit transaction around the ordinary operations, in a small class named Transaction. It takes db::lock() first and then runs BEGIN IMMEDIATE. The lock matters because the whole program shares one connection: without it, a statement from another thread could slip into my transaction and be rolled back along with it. The lock is reentrant, so db::x() and db::set_setting() still work inside it on the same thread.

I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for SQLite's write lock at the start. If an outside tool holds the file, the failure then comes before any row is touched. In that case the constructor throws, the lock member is released by its own destructor, and there is no transaction to roll back.

The destructor of Transaction rolls back unless commit() has succeeded. commit() clears its flag only after COMMIT has returned, because a COMMIT that fails with a busy error leaves the transaction open and still in need of a rollback. SQLite can also end a transaction by itself after certain errors, and ROLLBACK then fails. The destructor swallows that second failure, so the exception that caused it all still reaches the caller of init(), as it does today. The lock is a member, so it is released only after the destructor's body has finished the rollback.

Since the lock is held for the whole transaction, I want little work inside it. Reading the tasks and parsing their outputs moves into finished_since(), which runs before the transaction opens and returns one Tally per local day in a std::map. The transaction then needs one upsert per day, about thirty for a full month, and the mark, however many tasks there are. In the example the two tasks become a single upsert with images 2 and videos 1, and the row is the same as an undisturbed start gives today.

A day can gain both kinds at once, so the upsert has to cover both columns. The statement becomes a fixed text, ADD_SQL, that adds to images and to videos. _add() can use the same statement through add_to_day(), with zero for the kind that is not meant. For a new day this stores the number in one column and 0 in the other, and 0 is also the table's default. For an existing day, adding 0 leaves the other column alone. The SQL text no longer has to be joined from a column name, and the rule that anything except "image" counts as a video stands in one place, Tally::add().

The reading of a task must not change along the way. Outputs that are not text, empty text, unreadable JSON and JSON that is not an array still count as 0 files, and such a task is still skipped, so it creates no row of zeros. A kind that is not a string still becomes empty text and so counts as a video. The time window and the conversion of updated_at to a local day are the same expressions as before.

One case deserves a thought: a database with no finished tasks at all. The map is empty, the transaction holds only the mark, and the backfill is settled just as it is now. A database that already carries the mark returns before any of this and never opens a transaction. A database whose rows were inflated by an earlier interruption is not repaired, because the tasks alone cannot tell which part of a row was counted twice.

A test should force the failure at the last moment. A trigger on the settings table that raises an abort when stats_backfilled is written does this through plain SQL. With the example tasks in place, init() must throw and stats_daily must be empty. After the trigger is dropped, a second init() must succeed and give images 2 and videos 1, and a third must change nothing. The second call also shows that no transaction was left open, because BEGIN IMMEDIATE would fail inside one.

It is also worth pinning down that a row with existing numbers survives the failed attempt. If record() has counted 5 videos for today before the backfill fails, the row must still read 5 afterwards, and a later successful backfill must add to it. This separates the rollback from a simple clearing of the table, which would pass the first test but lose real counts.

@@ -4,7 +4,8 @@
  * to today's row and then sets the event loop() waits on, and loop() has a pool thread run
  * send_now(), which reads the rows back. The table has to exist first, so init() runs before
  * anything is counted or reported. A count made while no sender is registered stays in its row for
- * a later report.
+ * a later report. What init() counts from older tasks is stored in one transaction with the mark
+ * that it was counted, so an interrupted start leaves neither behind.
  */
 #include "zrstudio/update/stats.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 constexpr const char* DEFAULT_REPORT_URL = "https://tarvo.example/api/tarvo_report.php";
 constexpr int REPORT_DAYS_BACK = 30;
 constexpr double BACKFILL_SPAN_S = 2592000.0;  // 30 days of 86400 s, rolling
+// Adds to both columns of one day's row, making the row when the day has none yet.
+constexpr const char* ADD_SQL =
+    "INSERT INTO stats_daily(day, images, videos) VALUES(?, ?, ?) ON CONFLICT(day) DO UPDATE SET "
+    "images = images + excluded.images, videos = videos + excluded.videos";
 
 // The sender's wake-up event and the executor it belongs to; set only through that executor.
 struct Wake {
@@ -54,6 +60,71 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return buf;
+}
+
+// The files one day gains, by column.
+struct Tally {
+  std::int64_t images = 0;
+  std::int64_t videos = 0;
+
+  // Every kind but "image" counts as a video.
+  void add(const std::string& kind, std::int64_t n) { (kind == "image" ? images : videos) += n; }
+};
+
+void add_to_day(const std::string& day, const Tally& t) {
+  db::x(ADD_SQL, {day, t.images, t.videos});
+}
+
+// Several store operations as one: all of them are kept by commit(), none without it. The store's
+// lock is held throughout, because the connection is shared and another thread's statement would
+// otherwise become part of this transaction.
+class Transaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock here, so a busy file fails before anything is written.
+  Transaction() : lk_(db::lock()) { db::x("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      db::x("ROLLBACK");
+    } catch (...) {
+      // SQLite ends the transaction itself after some errors; the first error is the one to report.
+    }
+  }
+  // A COMMIT that throws leaves the transaction to the destructor.
+  void commit() {
+    db::x("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  std::unique_lock<db::StoreLock> lk_;
+  bool open_ = true;
+};
+
+// One array element is one file: ["a.png","b.png"] counts 2, while unreadable text or a non-array
+// counts 0.
+std::int64_t file_count(const db::Value& outputs) {
+  if (!outputs.is_string() || outputs.get<std::string>().empty()) return 0;
+  const auto v = json_text::try_parse(outputs.get<std::string>());
+  if (v.is_discarded() || !v.is_array()) return 0;
+  return static_cast<std::int64_t>(v.size());
+}
+
+// The files of the generation tasks finished since then, by local day. Only reads the store.
+std::map<std::string, Tally> finished_since(double since) {
+  std::map<std::string, Tally> days;
+  auto rows = db::q(
+      "SELECT kind, outputs, updated_at FROM tasks WHERE status='done' AND origin='muse' AND "
+      "updated_at>=?",
+      {since});
+  for (const auto& r : rows) {
+    const std::int64_t n = file_count(r["outputs"]);
+    if (n == 0) continue;  // no row for a day without files
+    double at = r["updated_at"].is_number() ? r["updated_at"].get<double>() : 0.0;
+    std::string kind = r["kind"].is_string() ? r["kind"].get<std::string>() : "";
+    days[local_day(static_cast<std::time_t>(at))].add(kind, n);
+  }
+  return days;
 }
 
 }  // namespace
@@ -112,38 +183,24 @@
 }
 
 void _add(const std::string& day, const std::string& kind, std::int64_t n) {
-  // The column name is one of two literals, so joining it into the SQL is sound; `kind` itself
-  // never enters the text.
-  const std::string col = kind == "image" ? "images" : "videos";
-  db::x("INSERT INTO stats_daily(day, " + col + ") VALUES(?, ?) ON CONFLICT(day) DO UPDATE SET " +
-            col + " = " + col + " + excluded." + col,
-        {day, n});
+  Tally t;
+  t.add(kind, n);
+  add_to_day(day, t);
 }
 
 void init() {
   db::x(CREATE_SQL);
-  // _add() accumulates, so a second backfill would count the same tasks twice.
+  // The day rows accumulate, so a second backfill would count the same tasks twice.
   if (db::get_setting("stats_backfilled") == "1") return;
   const double since = static_cast<double>(std::time(nullptr)) - BACKFILL_SPAN_S;
-  auto rows = db::q(
-      "SELECT kind, outputs, updated_at FROM tasks WHERE status='done' AND origin='muse' AND "
-      "updated_at>=?",
-      {since});
-  for (const auto& r : rows) {
-    std::int64_t n = 0;
-    const auto& out = r["outputs"];
-    if (out.is_string() && !out.get<std::string>().empty()) {
-      auto v = json_text::try_parse(out.get<std::string>());
-      // One array element is one file: ["a.png","b.png"] counts 2, while unreadable text or a
-      // non-array leaves 0 and the task is skipped.
-      if (!v.is_discarded() && v.is_array()) n = static_cast<std::int64_t>(v.size());
-    }
-    if (n == 0) continue;
-    double at = r["updated_at"].is_number() ? r["updated_at"].get<double>() : 0.0;
-    std::string kind = r["kind"].is_string() ? r["kind"].get<std::string>() : "";
-    _add(local_day(static_cast<std::time_t>(at)), kind, n);
-  }
+  // Read and parsed before the transaction, which holds the store's lock.
+  const auto days = finished_since(since);
+  // The counts and their mark are stored together: a failure in between keeps neither, and the
+  // next start counts from the beginning.
+  Transaction tx;
+  for (const auto& [day, tally] : days) add_to_day(day, tally);
   db::set_setting("stats_backfilled", "1");
+  tx.commit();
 }
 
 void record(const std::string& kind, std::int64_t n) {
